A host that pushes its characters aside, or keeps moving their goals, gets corners from `zuno_corridor_next` that still follow the old chain of nodes, even where the character could by now walk straight to a point farther on. The corridor can shorten itself in that case, but no call from the host makes it do so.

Once a walking character or its goal has been moved several times on one path, the next corner should come from a shortened corridor, without an extra call. A null corner must still be refused, and must leave the corridor alone.

The exports for walking characters are thin. `zuno_corridor_move` passes the target to `mCorridor.move`, `zuno_corridor_move_goal` passes it to `mCorridor.moveGoal`, and `zuno_corridor_next` returns whatever `mCorridor.nextCorner` gives. None of them calls `HostKit::Corridor::shorten`, although that class declares it for exactly this use: its comment says that it shortens the corridor where one can walk straight to a point farther on, and that it is worth a call every few frames after pushes. A host written in C++ against hostkit can follow that advice, but a host behind the C border cannot.

The effect shows up in steering. A corridor keeps the chain of nodes between the character and its goal, and pushes or a wandering goal bend that chain. The next corner is computed from the nodes that are still in it, so a character can be sent around a detour that it no longer needs. `needs_search` does not cover this well, because it asks the host for a whole new search where a cheap local step may be enough.

The most direct answer would be a new export that calls `shorten`. That needs a declaration in the public C header, and it leaves every host to work out how often to call it. I prefer to let `Walker` decide, because it sees every move that passes through these exports. Hosts then benefit with the calls they already make, and no signature changes.

The next question is when to shorten. Doing it after every move would spend a walk along the surface on each character in each frame, mostly for nothing. Doing it only when `needsSearch` is set would miss the ordinary pushes that merely bend the chain. So I count moves and shorten once `mMoves` has reached `movesToShorten`, which I set to 8. Moves of the goal count as well, since they stretch the other end of the same chain. With one move of the character per frame this matches "every few frames", and if the goal moves in every frame too, it happens about every fourth frame. The number is a judgement, not a measurement.

I put the shortening into `nextCorner` rather than into `move`, because the corner is what profits from it. It also keeps failures simple: if `shorten` ran after a successful move and threw, the host would get a failure status for a character that has already moved. In `nextCorner` nothing has been written to the host's struct by then. I reset `mMoves` only after `shorten` has returned, so a call that fails there leaves the count as it is, and the next request for a corner tries again.

Take a character that follows a path, is moved eight times and then asks for a corner. Under the present lines `nextCorner` works on the chain as those moves left it, and this stays so after eighty moves. Under the new lines `mMoves` is 8, the corridor has a path, `shorten` runs, `mMoves` goes back to 0, and the corner is computed from what remains. After only seven moves the condition is false, and the corner is computed exactly as today. A caller that follows, asks for a corner and moves once, as the session test does, never gets near the limit.

Following a path has to restart the count, because a fresh chain has not been bent by earlier moves. I therefore move the decision from `zuno_corridor_follow` into `Walker::follow`, which keeps both present reasons for `ZUNO_NONE`: a path without corners, and a chain that `Corridor::follow` turns down. The corridor promises to change nothing in that second case, so the count is left alone too, and it goes on describing the path that is still being followed. The check that both handles stand on the same `Mesh` object stays in the export, ahead of all this.

A corridor without a path needs some care. `nextCorner` then returns the character's own place, and there is nothing to shorten, so I also ask `hasPath()` before calling `shorten`. That means placing a character needs no reset of its own: placing drops the path, and a later successful `follow` sets `mMoves` to 0. A host that moves a character for a long time without ever asking for a corner only makes the counter grow. It is unsigned, so even wrapping around would do no more than delay one shortening.

The null check in `zuno_corridor_next` deserves attention as well. In `need(corner, "the corner") = toC(...)` the right side of the assignment is evaluated first, so with a null `corner` the present code runs `nextCorner` and only then refuses. Once that call can also shorten the corridor, a refused call would change state and use up the count. I bind the reference from `need` first, so a null pointer gives the same status and the same name in its text, but the corridor has not been touched. The corridor handle is still looked up before that, so a bad handle is reported ahead of a null corner.

What a caller can notice is limited to the corners, and to whatever `zuno_corridor_look` reports after a shortening. I expect the position and the goal to stay put, since `shorten` is described as working on the corridor alone, but its implementation should be checked for that, and also for whether it touches `needsSearch`. The public header's comment on `zuno_corridor_next` probably deserves a sentence about this later, but nothing in it has to change for hosts to compile.

A test should push a character off a bent path with seven moves and compare its corner with that of a plain `HostKit::Corridor` given the same calls. It should then make an eighth move and compare with a corridor on which `shorten` was called first. Two more cases are worth pinning down: a successful `zuno_corridor_follow` between the moves restarts the count, and a null corner after eight moves gives `ZUNO_BAD_ARGUMENT` while the following valid call still shortens.

@@ -3,6 +3,10 @@
  * on, and every export looks up its handles, converts the host's points and calls that corridor. A
  * corridor is placed when it is made and may be placed again; following takes a path made on the
  * same mesh. These calls use guarded rather than inWorld, so they do not take the world.
+ *
+ * Moves of the character and of its goal bend a corridor, and the host has no call to shorten it.
+ * So the Walker counts these moves, and after a few of them shortens the corridor by itself before
+ * it gives the next corner.
  */
 #include "capi/path.h"
 #include "hostkit/corridor.h"
@@ -21,10 +25,49 @@
         mCorridor.place(at);
     }
 
+    /// Follows a path that was made on the same mesh. Returns false for an empty one, and for one
+    /// that the character doesn't stand at; the count of moves then goes on for the path before.
+    bool follow(const HostKit::StraightPath& way) {
+        if (way.mCorners.empty() || !mCorridor.follow(way.mChain, way.mCorners.back().mPosition))
+            return false;
+        mMoves = 0;
+        return true;
+    }
+
+    /// Returns where to steer. After enough moves the corridor is shortened first, so that the
+    /// corner doesn't lead along a detour that the character no longer needs.
+    HostKit::Position nextCorner(float reached) {
+        if (mMoves >= movesToShorten && mCorridor.hasPath()) {
+            mCorridor.shorten();
+            // Not before: when shortening fails, the next call tries it again.
+            mMoves = 0;
+        }
+        return mCorridor.nextCorner(reached);
+    }
+
+    void move(const HostKit::Position& target) {
+        mCorridor.move(target);
+        ++mMoves;
+    }
+
+    /// Counts as well: a goal that wanders bends the corridor from its other end.
+    void moveGoal(const HostKit::Position& target) {
+        mCorridor.moveGoal(target);
+        ++mMoves;
+    }
+
     // Keeps the mesh alive as long as the corridor uses its view, even after the host destroys the
     // mesh's handle.
     const std::shared_ptr<Mesh> mMesh;
     HostKit::Corridor mCorridor;
+
+private:
+    /// A few frames' worth: shortening walks along the surface, too much for every move.
+    static constexpr std::uint32_t movesToShorten = 8;
+
+    /// Moves of the character and its goal since the path was new or the corridor was shortened.
+    /// Means nothing without a path; `follow` starts it anew.
+    std::uint32_t mMoves = 0;
 };
 
 std::shared_ptr<Walker> get(zuno_corridor* handle) {
@@ -63,14 +106,8 @@
         // stand for one Mesh object.
         if (made->mMesh != walker->mMesh)
             refuse("path and corridor are on different meshes");
-        const HostKit::StraightPath& way = made->mPath;
-        // An empty path gives ZUNO_NONE without calling follow. Otherwise the corridor follows the
-        // path's chain towards the position of its last corner, and ZUNO_NONE also comes back when
-        // follow returns false.
-        return !way.mCorners.empty() &&
-                       walker->mCorridor.follow(way.mChain, way.mCorners.back().mPosition)
-                   ? ZUNO_OK
-                   : ZUNO_NONE;
+        // ZUNO_NONE stands for an empty path, and for one that the character doesn't stand at.
+        return walker->follow(made->mPath) ? ZUNO_OK : ZUNO_NONE;
     });
 }
 
@@ -78,21 +115,23 @@
                                           zuno_point* corner) {
     return guarded(__func__, [&] {
         const std::shared_ptr<Walker> walker = get(corridor);
-        need(corner, "the corner") = toC(walker->mCorridor.nextCorner(reached));
+        // A null corner is refused first: the walker may shorten its corridor to find the next one.
+        zuno_point& next = need(corner, "the corner");
+        next = toC(walker->nextCorner(reached));
         return ZUNO_OK;
     });
 }
 
 extern "C" zuno_status zuno_corridor_move(zuno_corridor* corridor, const zuno_point* target) {
     return guarded(__func__, [&] {
-        get(corridor)->mCorridor.move(pointOf(target, "the target"));
+        get(corridor)->move(pointOf(target, "the target"));
         return ZUNO_OK;
     });
 }
 
 extern "C" zuno_status zuno_corridor_move_goal(zuno_corridor* corridor, const zuno_point* target) {
     return guarded(__func__, [&] {
-        get(corridor)->mCorridor.moveGoal(pointOf(target, "the target"));
+        get(corridor)->moveGoal(pointOf(target, "the target"));
         return ZUNO_OK;
     });
 }
